Looking up the dimensions of a stored subject mask trusts a damaged PNG header. Once the eight signature bytes match, whatever lies where the width and height belong is returned, even if a bit in it has flipped, the first chunk is not the image header, or the file ends before the header does. Callers then take a wrong size for a real one. The lookup should give no dimensions in these cases, as it already does for a file that is no PNG. Masks with an intact header must give the same dimensions as today, still without decoding pixels.

stored_mask_dimensions reads 24 bytes, compares the first eight with the PNG signature and then takes two big-endian numbers from offsets 16 and 20. Nothing looks at the eight bytes in between, which hold the length and type of the first chunk, and nothing looks past byte 23. The signature therefore vouches for numbers that it says nothing about. The comment above the function admits that the rest of the image may be damaged, but the header that supplies the result is just as unchecked.

A flipped bit shows the problem. A mask of 640 x 480 stores its width as the bytes 00 00 02 80. If the third byte becomes 82, the width reads as 33408, and the present lines return 33408 x 480. The signature is intact and all 24 bytes are there, so no test on the way objects. The new lines compute the CRC-32 of the header chunk, find that it differs from the stored one and return none.

The second case is a file whose first chunk is not IHDR. Suppose that a tEXt chunk follows the signature and its data begins with "Comment". The four letters "Comm" are then read as the width, which comes out above one billion. PNG requires IHDR to come first and its data to be 13 bytes long, so a valid file always begins with the same 16 bytes. I compare all 16 through kPngStart instead of only the signature, which settles this case with the same std::equal call.

The checksum is what catches the flipped bit. PNG stores a CRC-32 after every chunk, taken over the chunk's type and data but not its length. For the header this means the 17 bytes from offset 12 to 28, with the stored value at offset 29. The length field lies outside the checksum, but it is part of the 16 bytes compared first, so between them the two checks cover all 33 bytes.

I considered a plausibility limit on the width and height, which would be shorter. However, 33408 x 480 is a possible image, and a flip in a low bit gives a size that looks entirely ordinary. A limit would refuse only the absurd values and let the misleading ones through. Calling decode_image would probably find most damage, but it would decompress the whole mask to learn two numbers, and avoiding that is the reason for a separate header read.

The CRC needs a small function of its own. I write it bit by bit without a lookup table, because it runs over 17 bytes once per lookup and a table would be more code for no useful gain. It uses the reflected polynomial 0xedb88320, starts from all ones and inverts the result, as the PNG format prescribes. It takes the existing Bytes span, so the array can be passed as a subspan without a copy. The big_endian lambda already reads four bytes at any offset, so it serves for the stored checksum too.

The buffer grows from 24 to 33 bytes, and the read loop follows because it runs until head.size() is reached. This changes one more result: a file that ends after byte 24 but before byte 33 gives dimensions today and will give none. That is right, since such a file holds no complete header. A file cut off after the header still gives its dimensions, because the function does not look at the pixel data, and the comment continues to say so.

For callers the signature and the meaning of an empty result stay the same. The mask command returns the stored size when there is one and has the "run Select Subject again" text for when there is no mask to use, so a damaged header probably leads there instead of to a wrong size. An existing test expects 3 x 2 from a stored mask. Its file presumably comes from a real PNG encoder and so carries a valid checksum, but that still has to be checked, because a header put together by hand without one would now be refused.

A test should start from a valid mask and pin down each refusal separately: one changed bit in the width, one in the stored checksum, a different type for the first chunk with a checksum that matches it, and a file cut to 32 bytes. The last case needs its counterpart, the same file cut to 33 bytes, which must still return its dimensions. That pair fixes the exact boundary and guards against the function starting to demand more of the image than its header.

@@ -1,8 +1,8 @@
 /*
  * Reads stored subject masks from below the library's dot folder, either whole for rendering or
- * just their dimensions from the PNG header. subject_mask_load finds the file by content hash and
- * reads it through subject_mask_read, replacing the detailed reason with one text that tells the
- * user what to do.
+ * just their dimensions from the PNG header, provided that the header matches its checksum.
+ * subject_mask_load finds the file by content hash and reads it through subject_mask_read,
+ * replacing the detailed reason with one text that tells the user what to do.
  */
 #include "core/actions/subject_mask_load.h"
 
@@ -22,6 +22,28 @@
 
 // 256 MiB (256 × 2^20 bytes), applied to the file as stored, not to its decoded pixels.
 constexpr std::size_t kMaskFileLimit = 256u << 20;
+
+// The first 16 bytes of every valid PNG: the 8-byte signature, then the length (13) and the type
+// of the header chunk, which must come first.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The header chunk's checksum covers its 4-byte type and its 13 data bytes, and follows them.
+constexpr std::size_t kHeaderTypeAt = 12;
+constexpr std::size_t kHeaderCheckedSize = 4 + 13;
+constexpr std::size_t kHeaderChecksumAt = kHeaderTypeAt + kHeaderCheckedSize;
+// 33 bytes: everything up to the end of the 4-byte checksum.
+constexpr std::size_t kPngHeaderSize = kHeaderChecksumAt + 4;
+
+// The CRC-32 that PNG stores after each chunk. Worked out bit by bit without a table, since only
+// the few bytes of the header are ever checked.
+std::uint32_t png_checksum(Bytes bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
 
 }  // namespace
 
@@ -46,29 +68,32 @@
   return mask;
 }
 
-// Reads only the first 24 bytes and decodes no pixels, so a result does not prove that the rest of
-// the image is intact.
+// Reads only the file's first 33 bytes, up to the end of the header chunk, and checks them against
+// the header's own checksum. It decodes no pixels, so a result does not prove that the rest of the
+// image is intact.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> stored_mask_dimensions(const std::filesystem::path& root,
                                                                               const std::filesystem::path& path) {
-  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Result<platform::OpenedBelow, IoError> file = platform::open_regular_below(dot_dir(root), path);
   if (!file) return std::nullopt;
-  std::array<unsigned char, 24> head{};
+  std::array<std::uint8_t, kPngHeaderSize> head{};
   std::size_t got = 0;
   // A read may return fewer bytes than asked or be interrupted by a signal, hence the loop. End of
-  // file before 24 bytes gives none.
+  // file before the header is complete gives none.
   while (got < head.size()) {
     const ssize_t read = ::read(file->fd.get(), head.data() + got, head.size() - got);
     if (read < 0 && errno == EINTR) continue;
     if (read <= 0) return std::nullopt;
     got += static_cast<std::size_t>(read);
   }
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) return std::nullopt;
+  if (!std::equal(kPngStart.begin(), kPngStart.end(), head.begin())) return std::nullopt;
   const auto big_endian = [&](std::size_t at) {
     // Each byte is widened before the shift, since an int shifted by 24 could overflow. Bytes 00
     // 00 02 80 give 640.
     return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 | head[at + 3];
   };
+  // A damaged width or height can look like any ordinary size; only the checksum tells them apart.
+  const Bytes checked = Bytes(head).subspan(kHeaderTypeAt, kHeaderCheckedSize);
+  if (png_checksum(checked) != big_endian(kHeaderChecksumAt)) return std::nullopt;
   // In a PNG, the 8-byte signature and the first chunk's 8-byte length and type come before the
   // width.
   const std::uint32_t width = big_endian(16);
